The tests that drive the real browser pane repeat the same steps by hand. Waiting for the browser, opening a page and waiting for it, checking a hand-over and switching the pane off and on are spelled out again in several tests, with their time-outs and page addresses. This hides what a test is about, and a changed time-out has to be found in many lines. State these steps once and let the tests use them. Each test keeps its checks, order and time-outs, still stops at a failed wait, and a page that fails to load is still named in the failure.

The tests of the real pane mostly consist of a few steps. A test waits up to 10000 ms until `Browser()` is no longer null, navigates, and waits up to 20000 ms until `Loaded` holds for the expected address. Each test writes these steps out with the numbers in place. The browser wait alone stands in five places, and the page wait stands in more.

The cost is mostly in reading. In the test about history and hand-over, the interesting part is that an address in capitals leaves one entry and that a long address is cut. These points sit between pairs of `Navigate` and `QV_WAIT_UNTIL` that repeat the same literal. If a slower machine ever needs a longer page wait, somebody has to find each 20000 and decide whether it belongs to the same step.

The wait helpers belong in the fixture `BrowserPaneTest`, beside `Loaded`, because the tests that need them share it. I add `WaitForBrowser`, `WaitForPage` and `OpenPage`, which navigates and then performs both waits. `Loaded` stays as the condition, because it already says that an address change alone does not mean the load has ended.

The main trap is how a wait fails. `QV_WAIT_UNTIL` is an `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. Inside a helper it would leave the helper and let the test run on, perhaps into a null browser. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `OpenPage` does the same for its inner browser wait. A comment above the helpers states this rule, since the compiler does not enforce it.

I considered helpers that return a bool or an `AssertionResult`, checked with `ASSERT_TRUE` in the test. That works too, but the time-out text would have to be built a second time, although `QV_WAIT_UNTIL` already produces it. Void helpers keep that macro as the one way of waiting in these tests, and gtest then reports both the helper's line and the line in the test that called it.

The second trap is the failure message. The macro prints the source text of its condition. Today a failed wait for the second item page prints `waited 20000 ms for: Loaded(*pane, ...)` with the address literal inside, which is useful. Inside a shared helper the same text becomes `Loaded(pane, address)` for every page, which says nothing about which page is missing.

So `WaitForPage` appends the values to the message. For the second item page, with the home page still shown, the text becomes `waited 20000 ms for: Loaded(pane, address) of`, followed by the item's address, then `, shown:` and the home page's address. I use `ShownAddress()` and not `GetCurrentAddress()` for the second value, because the latter is empty while the pane shows its own error page, and that is just when the reader wants to know what happened. The wait for the long address gains as well, since today it prints only the variable name `longAddress`.

The order of navigating and waiting differs between tests, and I keep both orders. The test that switches the pane off and on navigates first and only then waits for the browser, so it also exercises a pane that is asked for a page very early. The stall test waits for the browser before it navigates. `OpenPage` follows the first order, and the stall test keeps its own `WaitForBrowser` call in front. Where a browser already exists, the extra wait inside `OpenPage` finds its condition true and costs nothing noticeable.

Two navigations in the history test cannot use `OpenPage`. The held page must be seen with its stop button enabled between `Navigate` and the end of loading, so only the final wait changes there. The address in capitals is requested in one spelling and expected in another, so it keeps a plain `Navigate` followed by `WaitForPage` with the lowercase address. A second address parameter on `OpenPage` for this single case would make every other call harder to read.

In the history test I name the item's address once as `item`. The long address is then `item + "?q="` followed by 3000 characters, which gives the same 3029 characters as the present literal. The hand-over must still equal its first 2047 characters, so the check of the cut is unchanged in value.

The two hand-over checks have the same form: click the button, assert how many records arrived, compare the address. `AddItemsHandsOver` takes the expected total as an argument. I do not let it measure the size before the click and expect one more, because that would accept a stray record handed over while the pages were loading. With totals of 1 and 2 the check stays as strict as now, and `handedOver.back()` is the same element as index 0 and index 1 in those two states. A small `Click` helper serves this check and the two clicks on the error page, which expect nothing to be handed on.

In the test that switches the pane, `globals.useIntBrowser` is set and `UpdateBrowserPane` called three times as a pair. This depends on local objects, so a local lambda, `switchPane`, fits better than a fixture member. Inside the loop `hadPane` must still be read before the switch. For the sequence 0, 1, 0, 1 the third step sees an existing pane going away and expects 1352, while the other steps expect 1351, exactly as today. After the loop, `ShutDownProfile` stays between switching off and switching on, and `ClearRequests` stays in front of the last page, so the cookie check still looks at the new pane's requests.

The stall test deletes its trigger file and its stalled file at the start and again at the end. I give that pair a name with a lambda as well. A destructor that cleans up would be shorter still, but it would also delete the files after a failed assertion, where today they remain on disk. That is a change of behaviour that this work does not need, so both calls stay where the deletions are now.

No new test case is needed, because the work changes how steps are expressed and not what the pane must do. What matters is that each check keeps its expected value and its position, and that a failed wait still ends the test that asked for it. The waits on the stop button and on the error page have conditions of their own and occur once each, so they stay as direct `QV_WAIT_UNTIL` calls.

@@ -133,6 +133,36 @@
         return pane.GetCurrentAddress() == address && !(pane.LoadingState() & kBrowserLoading);
     }
 
+    // The waits and checks below fail with ASSERT_*, which only returns from the helper itself:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // The browser is created asynchronously after the pane is shown.
+    static void WaitForBrowser(const CDlgCEFBrowser& pane) {
+        QV_WAIT_UNTIL(pane.Browser() != nullptr, 10000);
+    }
+    static void WaitForPage(const CDlgCEFBrowser& pane, const std::string& address) {
+        // The condition's text is the same for every page, so the message adds the addresses.
+        QV_WAIT_UNTIL(Loaded(pane, address), 20000)
+            << " of " << address << ", shown: " << pane.ShownAddress().toStdString();
+    }
+    // Navigates to the address and waits for its page. The pane may be so new that it has no
+    // browser yet.
+    static void OpenPage(CDlgCEFBrowser& pane, const std::string& address) {
+        pane.Navigate(QString::fromStdString(address));
+        ASSERT_NO_FATAL_FAILURE(WaitForBrowser(pane));
+        WaitForPage(pane, address);
+    }
+    static void Click(const CDlgCEFBrowser& pane, int button) {
+        QTest::mouseClick(pane.Button(button), Qt::LeftButton);
+    }
+    // Clicks "Add Item(s)": the test's hand-overs are then `total` in number, the last one with
+    // that address.
+    void AddItemsHandsOver(const CDlgCEFBrowser& pane, size_t total, const std::string& address) {
+        Click(pane, CDlgCEFBrowser::IDC_ADD_ITEMS);
+        ASSERT_EQ(total, handedOver.size());
+        EXPECT_EQ(address, handedOver.back());
+    }
+
     static BrowserFixture* fixture;
     BrowserPaneOwner owner;
     qv::RecordingTarget mainWindow;
@@ -144,9 +174,8 @@
 
 TEST_F(BrowserPaneTest, LoadsPagesKeepsOneHistoryEntryAndHandsPagesOver) {
     auto pane = MakePane();
-    // The browser is created asynchronously after the pane is shown.
-    QV_WAIT_UNTIL(pane->Browser() != nullptr, 10000);
-    QV_WAIT_UNTIL(Loaded(*pane, "https://www.ebay.com/"), 20000);
+    ASSERT_NO_FATAL_FAILURE(WaitForBrowser(*pane));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(*pane, "https://www.ebay.com/"));
 
     // A page held for a second: Stop is enabled while it loads, then not.
     fakes::Fault hold;
@@ -157,35 +186,30 @@
     pane->Navigate("https://www.ebay.com/held");
     QToolButton* stop = pane->Button(CDlgCEFBrowser::IDC_STOP);
     QV_WAIT_UNTIL(stop->isEnabled(), 10000);
-    QV_WAIT_UNTIL(Loaded(*pane, "https://www.ebay.com/held"), 20000);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(*pane, "https://www.ebay.com/held"));
     EXPECT_FALSE(stop->isEnabled());
     // Back is enabled because the home page was loaded first.
     EXPECT_TRUE(pane->Button(CDlgCEFBrowser::IDC_BACK)->isEnabled());
 
     // The same address in capitals keeps one history entry.
-    pane->Navigate("https://www.ebay.com/itm/1");
-    QV_WAIT_UNTIL(Loaded(*pane, "https://www.ebay.com/itm/1"), 20000);
+    const std::string item = "https://www.ebay.com/itm/1";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*pane, item));
     // The capitalised address loads under the lowercase host, so the address box keeps a single
     // entry.
     pane->Navigate("HTTPS://WWW.EBAY.COM/itm/1");
-    QV_WAIT_UNTIL(Loaded(*pane, "https://www.ebay.com/itm/1"), 20000);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(*pane, item));
     int entries = 0;
     for (int i = 0; i < pane->AddressBox()->count(); ++i)
-        entries += pane->AddressBox()->itemText(i).compare("https://www.ebay.com/itm/1", Qt::CaseInsensitive) == 0;
+        entries += pane->AddressBox()->itemText(i).compare(QString::fromStdString(item), Qt::CaseInsensitive) == 0;
     EXPECT_EQ(1, entries);
     qv::test::SaveScreenshot(*pane, "BrowserPane");
 
     // "Add Item(s)" hands the shown page over, once.
-    QTest::mouseClick(pane->Button(CDlgCEFBrowser::IDC_ADD_ITEMS), Qt::LeftButton);
-    ASSERT_EQ(1u, handedOver.size());
-    EXPECT_EQ("https://www.ebay.com/itm/1", handedOver[0]);
-    const std::string longAddress = "https://www.ebay.com/itm/1?q=" + std::string(3000, 'x');
-    pane->Navigate(QString::fromStdString(longAddress));
-    QV_WAIT_UNTIL(Loaded(*pane, longAddress), 20000);
-    QTest::mouseClick(pane->Button(CDlgCEFBrowser::IDC_ADD_ITEMS), Qt::LeftButton);
-    ASSERT_EQ(2u, handedOver.size());
+    ASSERT_NO_FATAL_FAILURE(AddItemsHandsOver(*pane, 1, item));
+    const std::string longAddress = item + "?q=" + std::string(3000, 'x');
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*pane, longAddress));
     // Handover cuts the address to 2047 characters, the same cut BrowserHandOverRecord makes.
-    EXPECT_EQ(longAddress.substr(0, 2047), handedOver[1]);
+    ASSERT_NO_FATAL_FAILURE(AddItemsHandsOver(*pane, 2, longAddress.substr(0, 2047)));
 
     // Typed addresses other than http(s) are not opened.
     const size_t requests = fixture->site.Requests().size();
@@ -201,13 +225,13 @@
 
 TEST_F(BrowserPaneTest, PageOpenerNavigatesShowsThePaneAndFailuresShowTheErrorPage) {
     auto pane = MakePane();
-    QV_WAIT_UNTIL(pane->Browser() != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForBrowser(*pane));
     // The page opener targets the pane only while this is set, and it is cleared straight after,
     // so later tests are not routed to this pane.
     ProgramValues::SetBrowserWnd(pane->Target());
     EXPECT_EQ(0, OpenUrl("https://www.ebay.com/itm/2", 5, false, true));
     ProgramValues::SetBrowserWnd(nullptr);
-    QV_WAIT_UNTIL(Loaded(*pane, "https://www.ebay.com/itm/2"), 20000);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(*pane, "https://www.ebay.com/itm/2"));
     QV_WAIT_UNTIL(mainWindow.Count() >= 1, 5000);
     // Opening through the page opener also posts exactly one UI message to the main window.
     const auto posted = mainWindow.MessagesOf(MSG_UI_MESSAGE);
@@ -224,8 +248,8 @@
 
     // The error page is the pane's own: neither button hands it on.
     EXPECT_EQ(pane->GetCurrentAddress(), "");
-    QTest::mouseClick(pane->Button(CDlgCEFBrowser::IDC_ADD_ITEMS), Qt::LeftButton);
-    QTest::mouseClick(pane->Button(CDlgCEFBrowser::IDC_ADD_FAVORITE), Qt::LeftButton);
+    Click(*pane, CDlgCEFBrowser::IDC_ADD_ITEMS);
+    Click(*pane, CDlgCEFBrowser::IDC_ADD_FAVORITE);
     EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(favourites, 0);
 }
@@ -247,34 +271,32 @@
         return std::make_unique<CDlgCEFBrowser>(o, parent);
     });
     auto pane = [&] { return static_cast<CDlgCEFBrowser*>(commands.Pane()); };
+    // Sets the option and has the main window's side make or drop the pane for it.
+    auto switchPane = [&](int on) {
+        globals.useIntBrowser = on;
+        commands.UpdateBrowserPane();
+    };
     // The switch goes off, on, off, on, so the second off removes a pane that is shown.
     for (int on : {0, 1, 0, 1}) {
         const bool hadPane = pane() != nullptr;
-        globals.useIntBrowser = on;
-        commands.UpdateBrowserPane();
+        switchPane(on);
         ASSERT_EQ(on != 0, pane() != nullptr);
         // A shown browser that goes away leaves the item details in its place.
         EXPECT_EQ(hadPane && !on ? 1352 : 1351, shown);
         shown = 1351;
         if (on) {
-            pane()->Navigate("https://www.ebay.com/setcookie");
-            QV_WAIT_UNTIL(pane()->Browser() != nullptr, 10000);
-            QV_WAIT_UNTIL(Loaded(*pane(), "https://www.ebay.com/setcookie"), 20000);
+            ASSERT_NO_FATAL_FAILURE(OpenPage(*pane(), "https://www.ebay.com/setcookie"));
         }
     }
     // The engine's end writes the cookies out; the next pane sends them.
-    globals.useIntBrowser = 0;
-    commands.UpdateBrowserPane();
+    switchPane(0);
     // Shutting down the profile after the pane is gone writes its cookies out; the next pane loads
     // them.
     SimpleApp::ShutDownProfile();
-    globals.useIntBrowser = 1;
-    commands.UpdateBrowserPane();
+    switchPane(1);
     // Clearing the log first means only the new pane's requests are checked.
     fixture->site.ClearRequests();
-    pane()->Navigate("https://www.ebay.com/itm/1");
-    QV_WAIT_UNTIL(pane()->Browser() != nullptr, 10000);
-    QV_WAIT_UNTIL(Loaded(*pane(), "https://www.ebay.com/itm/1"), 20000);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*pane(), "https://www.ebay.com/itm/1"));
     const auto requests = fixture->site.RequestsTo("/itm/1");
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(std::string::npos, requests.back().Header("Cookie").find("pane=kept"));
@@ -291,15 +313,17 @@
     const char* trigger = std::getenv("QV_STALL_TRIGGER");
     ASSERT_NE(trigger, nullptr) << "run through ctest, which loads the stall library";
     const std::string stalled = std::string(trigger) + ".stalled";
+    auto removeStallFiles = [&] {
+        std::filesystem::remove(trigger);
+        std::filesystem::remove(stalled);
+    };
     // Leftover files from an earlier run are removed, so the stalled file can only come from this
     // run.
-    std::filesystem::remove(trigger);
-    std::filesystem::remove(stalled);
+    removeStallFiles();
     {
         auto pane = MakePane();
-        QV_WAIT_UNTIL(pane->Browser() != nullptr, 10000);
-        pane->Navigate("https://www.ebay.com/setcookie");
-        QV_WAIT_UNTIL(Loaded(*pane, "https://www.ebay.com/setcookie"), 20000);
+        ASSERT_NO_FATAL_FAILURE(WaitForBrowser(*pane));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*pane, "https://www.ebay.com/setcookie"));
     }
     // Writing the trigger file asks the stall library to pause the network thread once.
     ASSERT_TRUE(qv::WriteFileAtomic(trigger, "", 0600, nullptr));
@@ -315,8 +339,7 @@
     qv::ReadWholeFile(profile.parent_path() / "pane.cookies", text);
     // The cookie appears as a tab-separated line with the name pane and the value kept.
     EXPECT_NE(std::string::npos, text.find("\tpane\tkept\n")) << text;
-    std::filesystem::remove(trigger);
-    std::filesystem::remove(stalled);
+    removeStallFiles();
 }
 
 }  // namespace
